A cash desk disbursement whose receipt is also registered in payables for the same supplier is declared in the 606 alongside that payables document, so the purchase and its ITBIS count twice. Declare only the payables document in that case, matching the supplier by identification however it is punctuated.

The subquery over desembolsos_caja in Desembolsos filters on two things: dec_ncf is not blank and dec_estado is not 'R'. Nothing there asks whether the same receipt has already been entered as a payables document. When a supplier's invoice is registered in payables and then paid out of the cash desk with its NCF typed on the disbursement, the disbursement still produces its own row, and its amounts are added to those of the payables document.

SinDocumentoCxp already holds the rule for what counts as a separate payables document, but it needs a supplier code. The fields this query takes from a disbursement give only dec_rnc as identification. Copying the payables conditions into Desembolsos would leave two versions of the rule to maintain. I prefer a small companion, SinDocumentoCxpPorId, which looks for a supplier of the company with that identification and negates SinDocumentoCxp for it. Matching on the NCF alone would be shorter, but two suppliers could carry the same number, and a legitimate expense would then be lost. Both identifications go through sqlfiscal::Identificacion, because that is how the files declare them: without dashes and blanks, except for passports, which stay as typed.

Take a disbursement with dec_ncf B0100000123 and dec_rnc 1-23-45678-9, and a supplier stored as 123456789 who has a live payables invoice with that NCF. Today the disbursement passes the filter and is declared. With the new condition both identifications become 123456789, the invoice is found, and the disbursement is left out. If the invoice belongs to a supplier identified as 987654321, the disbursement is still declared.

A blank dec_rnc must not match suppliers whose identification is blank too, so nullif turns it into null and the comparison never holds. A test should pin down the matching case with and without dashes, a different supplier with the same NCF, a blank dec_rnc, and a voided payables document, which probably must not suppress the disbursement. The search visits the company's suppliers for each disbursement, which I expect to be acceptable, though it is worth checking on a large database. Existing databases need no separate step, since ActualizarVistas makes a program view again when its text changes, and leaves an installation's own view alone.

@@ -28,6 +28,17 @@
            " and not exists (select 1 from transacciones_inv o where o.cia_codigo = x.cia_codigo"
            " and o.loc_codigo = x.loc_codigo and o.tdo_codigo = x.tdo_codigo"
            " and o.tri_codigo = x.cxp_codigo))";
+}
+
+// The same for a document that names its supplier by identification alone, as typed: no supplier
+// of the company with that identification, written with or without dashes and blanks, has a
+// separate payables document carrying the NCF. A blank identification names no supplier.
+QString SinDocumentoCxpPorId(const QString& cia, const QString& id, const QString& ncf)
+{
+    return "not exists (select 1 from suplidores sup where sup.cia_codigo = " + cia +
+           " and " + sqlfiscal::Identificacion(kIdSuplidor) +
+           " = nullif(" + sqlfiscal::Identificacion(id) + ", '')"
+           " and not (" + SinDocumentoCxp("sup.cia_codigo", "sup.sup_codigo", ncf) + "))";
 }
 
 // Every source gives the same columns, amounts in cents, named by the first: cia_codigo,
@@ -56,7 +67,10 @@
            " " + Centavos("dsc.dec_itbis") + " as impuesto,"
            " " + Centavos("dsc.dec_otros_impuestos") + " as otros"
            " from desembolsos_caja dsc"
-           " where coalesce(dsc.dec_ncf, '') <> '' and coalesce(dsc.dec_estado, '') <> 'R') d";
+           " where coalesce(dsc.dec_ncf, '') <> '' and coalesce(dsc.dec_estado, '') <> 'R'"
+           // Cash paid for a receipt registered in payables: the payables document declares it.
+           " and " + SinDocumentoCxpPorId("dsc.cia_codigo", "dsc.dec_rnc", "dsc.dec_ncf") +
+           ") d";
 }
 
 // Stock documents carrying the supplier's receipt, in pesos: purchases received into stock
